The card page tests write their cards without a media plan, so nothing checks how the page treats airings. A plan lost while a card is trashed, moved by priority or switched off would go unnoticed, as would wrong period colours or a wrong order by airing. Please cover planned cards: the plan survives those commands and a restore, the background follows the clock, the list sorts by first airing, last airing and number of airings, and clearing out old cards keeps those still to air. Plan days should be written as readable dates, and existing checks must stay.

The fixture's Write can give a card one airing through its last parameter, a double called start that defaults to 0. The calls in the tests I am changing stop at the description and the priority. For example, Write(u"b"_s, 2) in the delete test produces a card whose MaskTimes is empty. The parameter exists, but the cards that go through delete, Alt+Up and the on/off switch have no plan to lose.

That matters because the media plan is the bulk of what a card file stores, and the page's commands touch that file in different ways. According to the store's interface, switching a card reads the file whole and writes it back, exchanging two cards rewrites their priorities, and trashing or restoring moves the file. If one of these dropped the airings, the present checks on Priority=3, on Checked or on the descriptions shown would still pass.

The start parameter is also awkward. It takes a raw day number, it allows one airing at most, and it discards the fraction: 45000.7 becomes {0.5, 45000}, so a reader who passes a time gets noon without being told in the call. A card whose first and last airing fall on different days cannot be written at all, yet the difference between start and stop depends on exactly such a card.

I replace that parameter with a list of days written as dd.mm.yyyy, each of which gives one airing at noon. The conversion goes through TextToDate, so the test does not need to know which day the numbering starts from. With {u"10.03.2023"_s, u"20.03.2023"_s}, the card gets two entries whose Time is 0.5 and whose Date is the number of each day. A mistyped date fails an expectation that prints the text, instead of quietly becoming a card without a plan.

I considered keeping the double and adding a second overload for longer plans. That would leave two ways to say the same thing, and the less readable one would remain. Since the parameter stays last and has an empty default, a call that passes only a description, a priority and perhaps a group still writes the same card as before.

To compare plans I need to read them back. Airings reads the card file with ReadCard and returns every airing as text through StampToText, so the card above reads as "10.03.2023 12:00:00" and "20.03.2023 12:00:00". Comparing texts rather than doubles makes a failure legible. Reading from disk, rather than looking at the collection in memory, matters too, because the file is what survives the program.

The existing tests for delete, Alt+Up and the on/off switch are the natural place for the survival checks. In the delete test, b now has two airings, and once the trash tab shows it I read the file that the model names for row 0. In the move test, c has the plan and is the card that takes b's place, so I check both its new priority of 2 and its airings. In the switch test, both cards have a plan, because the page's command sets both of them off. All the checks already there stay as they are.

Restoring gets a test of its own. The page's interface says that restoring asks a question, so I queue one mrNo and expect the card to stay in the trash after one question. The second attempt finds no queued answer, and ScriptedInteraction then says Yes. I sort the base by description before looking at it, because a restored card gets a free priority and I do not want the test to depend on which number that is. I compare only the number of questions and leave the wording alone.

Clearing out old cards needs three kinds of card. One has an airing in the past and one in 2170, one has only a past airing, and one has no plan. The card base treats a card as old when its last airing lies before now, and a card without a plan counts as old as well. So "ahead" has to stay although its first airing is over, while "over" and "unplanned" go to the trash. The mixed card is the useful one, since an implementation that looked at the first airing would move it too.

The real clock is acceptable in that test because the dates are so far apart. For the colours it is not, since the same card must be seen before, during and after its period. The model has SetClock for this purpose, so the test supplies its own time. With airings on 10 and 20 March 2023, the clock at 9 March should give light blue (0xDD, 0xDD, 0xFF), and at 21 March light red (0xFF, 0xDD, 0xDD).

On 15 March the card is inside its period. The model may give no background at all there, or white, and its interface leaves room for both. I therefore expect only that the cell has neither of the two period colours. A card without a plan should be light red at all three clock settings, which also shows that the clock alone does not change a card's colour. I keep away from the hours around an airing itself, because how the comparison treats those moments is not something these tests should settle by guesswork.

For sorting I chose plans that give a different order for each key. Card a airs on 5 and 10 March, b on 1 and 12 March, c never and d on 15 March. By first airing the order is c, b, a, d; by last airing it is c, a, b, d; by the number of airings it is c, d, a, b, where a and b tie at two and fall back to the description. If the model mixed up start and stop, one of these would fail.

I write b's days in reverse, 12 March before 1 March. WriteCard normalises the plan before writing, so the first airing must still be 1 March, and the sort test pins that at no extra cost. I set the column on the model rather than through the sort box, because the test is about the keys and not about how the box maps its entries. The period column follows the first airing as well, so I check it straight after the stop order, when the list has to change again.

Ground looks a card up by its file with RowOfFile instead of by a fixed row, so the colour checks do not depend on the current sort. It reads the description cell from the list's own model, which gives a brush, so the check covers the colour that the window really draws with. The program itself does not change. Everything here rests on the documented behaviour of the page, the model and the store, and any new check that fails would point to a real disagreement with it.

@@ -68,17 +68,18 @@
     }
 
     // Writes one card file and returns its path. The description is also the file name, so
-    // descriptions within a test must be distinct and valid as file names. A nonzero start adds
-    // one mask time whose second value is the whole part of start: 45000.7 gives {0.5, 45000}.
-    QString Write(const QString &description, int priority, const QString &group = {}, double start = 0)
+    // descriptions within a test must be distinct and valid as file names. Each of days, written
+    // as dd.mm.yyyy, gives the media plan one airing at noon of that day.
+    QString Write(const QString &description, int priority, const QString &group = {},
+                  const QStringList &days = {})
     {
         TCardRec card;
         card.Loaded = true;
         card.Description = description;
         card.Priority = priority;
         card.Group = group;
-        if (start != 0)
-            card.MaskTimes.append({0.5, std::floor(start)});
+        for (const QString &day : days)
+            card.MaskTimes.append({0.5, Day(day)});
         const QString file = context.Folders.CardFolder + description + u".card"_s;
         EXPECT_TRUE(WriteCard(file, card));
         return file;
@@ -118,6 +119,34 @@
         return rows;
     }
 
+    // The day number of a date written as dd.mm.yyyy; a mistyped date fails the test.
+    static double Day(const QString &text)
+    {
+        const std::optional<double> date = TextToDate(text);
+        EXPECT_TRUE(date.has_value()) << text.toStdString();
+        return date.value_or(0);
+    }
+
+    // The media plan as the card file on disk holds it, each airing as "dd.mm.yyyy hh:nn:ss".
+    QStringList Airings(const QString &file) const
+    {
+        TCardRec card;
+        QString error;
+        EXPECT_TRUE(ReadCard(file, card, context.Cards.Env(), &error)) << error.toStdString();
+        QStringList out;
+        for (const TCardTimeRec &airing : std::as_const(card.MaskTimes))
+            out.append(StampToText(airing.Date + airing.Time));
+        return out;
+    }
+
+    // The background of the description cell of the card with this file, as the list draws it.
+    QColor Ground(const QString &file) const
+    {
+        const QAbstractItemModel *view = page->List()->model();
+        const QModelIndex cell = view->index(page->Model()->RowOfFile(file), 1);
+        return view->data(cell, Qt::BackgroundRole).value<QBrush>().color();
+    }
+
     // Focuses the list first so that the key clicks that follow reach it. ClearAndSelect with Rows
     // drops any earlier selection, so SelectedRows then holds only this row.
     void Select(int row)
@@ -131,7 +160,7 @@
 // Cards are written b, a, c with priorities 2, 1, 3. The shown order a, b, c puts b on row 1.
 TEST_F(CardsPageTest, DeleteAsksMovesToTheTrashAndSelectsTheRowThatWasCurrent)
 {
-    const QString b = Write(u"b"_s, 2);
+    const QString b = Write(u"b"_s, 2, {}, {u"10.03.2023"_s, u"20.03.2023"_s});
     Write(u"a"_s, 1);
     Write(u"c"_s, 3);
     Open();
@@ -154,6 +183,9 @@
     page->Selector()->setCurrentIndex(1);
     // Selector index 1 is the trash tab; only b is there.
     ASSERT_EQ(Shown(), QStringList{u"b"_s});
+    // The file in the trash folder still holds the whole media plan.
+    EXPECT_EQ(Airings(page->Model()->FileAt(0)),
+              (QStringList{u"10.03.2023 12:00:00"_s, u"20.03.2023 12:00:00"_s}));
     Select(0);
     // The keypad minus acts as delete here too, and leads to the permanent-delete question.
     QTest::keyClick(page->List(), Qt::Key_Minus, Qt::KeypadModifier);
@@ -161,6 +193,52 @@
     EXPECT_TRUE(Shown().isEmpty());
     // The trash folder ends up empty, so the card file is removed from disk rather than moved.
     EXPECT_TRUE(QDir(context.Folders.TrashFolder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(CardsPageTest, RestoringAsksAndBringsTheCardBackWithItsMediaPlan)
+{
+    const QString a = Write(u"a"_s, 1, {}, {u"10.03.2023"_s, u"20.03.2023"_s});
+    Write(u"b"_s, 2);
+    Open();
+    ASSERT_TRUE(store->MoveToTrash({a}).Ok());
+    page->Selector()->setCurrentIndex(1);
+    ASSERT_EQ(Shown(), QStringList{u"a"_s});
+
+    // No leaves the card in the trash.
+    Select(0);
+    ui.answers = {mrNo};
+    page->Restore();
+    EXPECT_EQ(ui.asked.size(), 1);
+    EXPECT_EQ(Shown(), QStringList{u"a"_s});
+
+    Select(0);
+    page->Restore();
+    EXPECT_EQ(ui.asked.size(), 2);
+    EXPECT_TRUE(Shown().isEmpty());
+    page->Selector()->setCurrentIndex(0);
+    // A restored card gets a free priority; sorting by description keeps that out of the order.
+    page->Model()->SetSortColumn(ciDescription);
+    ASSERT_EQ(Shown(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(Airings(page->Model()->FileAt(0)),
+              (QStringList{u"10.03.2023 12:00:00"_s, u"20.03.2023 12:00:00"_s}));
+}
+
+// The page compares with the real clock here, so the days lie far on either side of it.
+TEST_F(CardsPageTest, MovingOldCardsKeepsTheCardThatIsStillToAir)
+{
+    // The first airing of "ahead" is over, but its last one is what counts.
+    const QString ahead = Write(u"ahead"_s, 1, {}, {u"10.03.2023"_s, u"01.01.2170"_s});
+    const QString over = Write(u"over"_s, 2, {}, {u"10.03.2023"_s});
+    // A card without a media plan counts as old.
+    const QString unplanned = Write(u"unplanned"_s, 3);
+    Open();
+    page->MoveOldCards();
+    EXPECT_EQ(Shown(), QStringList{u"ahead"_s});
+    EXPECT_TRUE(QFile::exists(ahead));
+    EXPECT_FALSE(QFile::exists(over));
+    EXPECT_FALSE(QFile::exists(unplanned));
+    page->Selector()->setCurrentIndex(1);
+    EXPECT_EQ(Shown(), (QStringList{u"over"_s, u"unplanned"_s}));
 }
 
 // The prohibition is set before Open, so the page is built with its commands already disabled.
@@ -202,7 +280,7 @@
 {
     const QString a = Write(u"a"_s, 1);
     const QString b = Write(u"b"_s, 2);
-    Write(u"c"_s, 3);
+    const QString c = Write(u"c"_s, 3, {}, {u"10.03.2023"_s, u"20.03.2023"_s});
     Open();
     // Sorting by the number column makes row order follow priority, so every move shows in Shown.
     page->SortBox()->setCurrentIndex(ciNumber);
@@ -213,6 +291,9 @@
     EXPECT_EQ(Shown(), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
     EXPECT_EQ(SelectedRows(), QList<int>{1});
     EXPECT_TRUE(test::FileBytes(b).contains("Priority=3"));
+    // The file of c got its new priority and kept its media plan.
+    EXPECT_TRUE(test::FileBytes(c).contains("Priority=2"));
+    EXPECT_EQ(Airings(c), (QStringList{u"10.03.2023 12:00:00"_s, u"20.03.2023 12:00:00"_s}));
     // The first row cannot go further up.
     Select(0);
     // a is on the first row; Alt+Up leaves its priority at 1.
@@ -352,6 +433,56 @@
     EXPECT_EQ(view->data(view->index(0, 1), Qt::BackgroundRole).value<QBrush>().color(), QColor(0xFF, 0xDD, 0xDD));
     // The number cell in column 0 carries an icon.
     EXPECT_FALSE(view->data(view->index(0, 0), Qt::DecorationRole).value<QIcon>().isNull());
+}
+
+// The model gets a clock of the test's own, so the colours do not depend on the day it runs.
+TEST_F(CardsPageTest, TheBackgroundFollowsTheMediaPlanAndTheClock)
+{
+    const QString planned = Write(u"planned"_s, 1, {}, {u"10.03.2023"_s, u"20.03.2023"_s});
+    const QString unplanned = Write(u"unplanned"_s, 2);
+    Open();
+    const QColor beforeStart(0xDD, 0xDD, 0xFF);
+    const QColor pastStop(0xFF, 0xDD, 0xDD);
+    const auto setClock = [this](const QString &day) {
+        const double now = Day(day);
+        page->Model()->SetClock([now] { return now; });
+    };
+
+    // The first airing is still to come.
+    setClock(u"09.03.2023"_s);
+    EXPECT_EQ(Ground(planned), beforeStart);
+    EXPECT_EQ(Ground(unplanned), pastStop);
+    // Between the first and the last airing the card has neither period colour.
+    setClock(u"15.03.2023"_s);
+    EXPECT_NE(Ground(planned), beforeStart);
+    EXPECT_NE(Ground(planned), pastStop);
+    EXPECT_EQ(Ground(unplanned), pastStop);
+    // The last airing is over.
+    setClock(u"21.03.2023"_s);
+    EXPECT_EQ(Ground(planned), pastStop);
+    EXPECT_EQ(Ground(unplanned), pastStop);
+}
+
+// The plans give another order for each of the start, the stop and the number of airings.
+TEST_F(CardsPageTest, SortingByAiringsUsesTheFirstTheLastAndTheirNumber)
+{
+    Write(u"a"_s, 1, {}, {u"05.03.2023"_s, u"10.03.2023"_s});
+    // Written with the later day first: the plan is put in order when the card is saved.
+    Write(u"b"_s, 2, {}, {u"12.03.2023"_s, u"01.03.2023"_s});
+    Write(u"c"_s, 3);
+    Write(u"d"_s, 4, {}, {u"15.03.2023"_s});
+    Open();
+    // The card without a media plan comes first in every one of these orders.
+    page->Model()->SetSortColumn(ciStart);
+    EXPECT_EQ(Shown(), (QStringList{u"c"_s, u"b"_s, u"a"_s, u"d"_s}));
+    page->Model()->SetSortColumn(ciStop);
+    EXPECT_EQ(Shown(), (QStringList{u"c"_s, u"a"_s, u"b"_s, u"d"_s}));
+    // The period sorts by the first airing, like the start.
+    page->Model()->SetSortColumn(ciPeriod);
+    EXPECT_EQ(Shown(), (QStringList{u"c"_s, u"b"_s, u"a"_s, u"d"_s}));
+    // a and b have two airings each, so their descriptions decide.
+    page->Model()->SetSortColumn(ciTimesCount);
+    EXPECT_EQ(Shown(), (QStringList{u"c"_s, u"d"_s, u"a"_s, u"b"_s}));
 }
 
 TEST_F(CardsPageTest, TabsShowTheirCommandsAndSearchFindsIntoItsTab)
@@ -390,8 +521,9 @@
 
 TEST_F(CardsPageTest, SwitchOnOffTakesTheOppositeOfTheFirstSelectedCard)
 {
-    const QString a = Write(u"a"_s, 1);
-    const QString b = Write(u"b"_s, 2);
+    const QStringList days{u"10.03.2023"_s, u"20.03.2023"_s};
+    const QString a = Write(u"a"_s, 1, {}, days);
+    const QString b = Write(u"b"_s, 2, {}, days);
     ASSERT_TRUE(store->SetChecked({}, false).Ok());
     Open();
     // b is switched off through the store while the page is open; a stays as it was.
@@ -405,6 +537,8 @@
         TCardRec card;
         ASSERT_TRUE(ReadCard(file, card, context.Cards.Env()));
         EXPECT_FALSE(card.Checked) << file.toStdString(); // "a" was on, so both go off
+        // Each file was written back whole, with its media plan.
+        EXPECT_EQ(Airings(file), (QStringList{u"10.03.2023 12:00:00"_s, u"20.03.2023 12:00:00"_s}));
     }
 }
 
